When the quick slot file is set aside, the log often cannot say why. A file that is a pipe, too large, not XML, full of foreign elements or of another kind altogether is refused with an empty reason, and a failed write of the slots is logged without the cause the system gave. A musician who loses their slots has nothing to act on. Every refused slot file should carry a short reason in plain words, and a failed write should name its cause after the present message. Which files are accepted must not change.

readFile already has a place for an explanation, the third member of FileContent, but it fills that member in two refusals only: when the current patch would bring the tree past mostTrees, and when checkXmlWriteBack fails. The two earlier refusals return `{{}, true, {}}`, which tells the caller that the file is unusable and nothing more.

Those two empty returns cover many different situations. The first one collapses three outcomes of readRegularFile (a file that is not regular, one past largestDataFileBytes, one the system would not open or read), a failed parse, and a document with more than mostTrees elements. The second covers a well-formed document whose root is not "PresetBrowser". The causes call for different responses, and readFile knows which one it met at the moment it discards that knowledge.

The reason matters because of what happens next. The patch manager hands whyUnreadable to keepUnreadableFileAside, and keepFileAsideAndLog puts a reason in brackets after the path when it gets one. With an empty string the line says only that the file could not be read, what became of it and that the defaults are used. So the route to the log exists, and only the source of the text is missing.

writeFile has the same weakness on the other side. It calls writeFileAtomically without the optional errorNumber argument, so the system's error is lost, and the log says that the file could not be written without saying whether the disk is full or the folder is read-only. FolderScheme.h declares describeWriteError for exactly this purpose, so I need no wording of my own for system errors.

I considered adding an enum of refusal kinds to FileContent and letting the caller word them. That would change the header and every place that builds the struct, while the log needs only a phrase. The two refusals that do explain themselves already use a phrase, so I follow them. A small local function, refused, builds the FileContent from a reason, which means that a refusal can no longer be written in readFile without one by accident.

For the bytes I switch over FileBytes::Outcome in whyNotRead. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The outcomes read and missing give an empty string, but readFile never asks about them: missing still returns an empty FileContent first, and whyNotRead is called only when wasRead() is false. The size limit in the message comes from largestDataFileBytes through DataFileTexts::withThousands, so the text cannot drift from the constant.

A failed parse is harder, because parseXmlWithinDepth answers nullptr both for malformed text and for a document beyond its bounds. I could run isReadableWithinDepth over the text afterwards to separate some of these cases, but that walks up to four megabytes a second time and still cannot tell damage from excess when the walk itself refuses. I look at the first character after the white space instead. None at all means the file holds no text, which is also what a file of zero bytes gives, since the string ends at its first zero. Anything but '<' means it does not start as XML does. Otherwise the message says honestly that the XML is damaged or cut short, or goes beyond what our files nest and hold.

The root's name deserves a check of its own, and I place it before the element count. Today a foreign document with a hundred elements is refused for its count. If I kept that order, the log would complain about the number of elements when the useful fact is that this is another kind of file. Both checks refuse, so the order decides only which reason is given, never whether a file is accepted.

I compare getTagName() with tree.toString() rather than call XmlElement::hasTagName, because hasTagName lets a match through that differs in case, while the present hasType test on the ValueTree is exact. ValueTree::fromXml takes its type from the tag name, so the exact string comparison accepts the same roots as before, and the later hasType test becomes redundant. It also means that a foreign document is no longer turned into a tree before it is refused. The tag name comes from a foreign file and could be very long, so the message shows at most its first 40 characters.

Take a file that holds only `<Other/>`. Under the present lines it parses, counts one element, fails hasType and comes back with unreadable true and whyUnreadable empty. Under the new lines unreadable is still true and whyUnreadable reads: its outermost element is "Other", not "PresetBrowser". For a "PresetBrowser" root with 64 children, countElements gives 65, which exceeds mostTrees at 64. That file is refused today in silence, and afterwards with "it holds more than 64 elements".

In writeFile I separate the two failures that one boolean expression joins today. An empty text means that createXml gave nothing for the tree, so no system call took place and no error number exists; the log then says that there is no slot tree to write. In every other case errorNumber starts at 0 and is passed to writeFileAtomically, and describeWriteError words whatever comes back. For a writer that gave up, 0 gives a general phrase, which is still a complete sentence in the log.

I keep the existing sentence of the write message whole, up to "for this session only.", and append the reason as a second sentence. Anything that looks for the present text in the log still finds it. On a full disk the line therefore ends with "The reason: the disk is full." The lambda keeps returning true on purpose: answering false for a failed writeText would count as the writer giving up, and that could replace the system's error with 0.

The effect on callers is narrow. The slots and unreadable members come out as they do today for every file, a missing file still gives neither slots nor a reason, and writeFile answers the same booleans. The two phrases that exist already are passed through unchanged. What a caller can notice is a whyUnreadable that is filled where it used to be empty, and longer log lines. A test that expects an empty reason for an unreadable file would contradict this aim, and I still have to check that none does.

Tests should pin one reason per refusal: a file over the size limit, an empty file, plain text, XML cut off in the middle, a foreign root, and a "PresetBrowser" with too many elements. A foreign root with more than 64 elements should name the root, which fixes the order of the two checks. A root spelled "presetbrowser" must stay refused. For the write, a target in a folder without write permission should answer false and log both the old sentence and a reason, and an invalid tree should leave the file in place untouched.

@@ -24,6 +24,42 @@
     return count;
 }
 
+// A file in the way that is not taken as the slots, and the reason the log gives for it.
+FileContent refused (const juce::String& why)
+{
+    return {{}, true, why};
+}
+
+// Why there are no bytes of a file that is there; empty for the outcomes that refuse nothing.
+juce::String whyNotRead (FileBytes::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case FileBytes::Outcome::notRegularFile:
+            return "it is no regular file";
+        case FileBytes::Outcome::tooLarge:
+            return "it is larger than " + DataFileTexts::withThousands (largestDataFileBytes) + " bytes";
+        case FileBytes::Outcome::unreadable:
+            return "the system would not open or read it";
+        case FileBytes::Outcome::read:
+        case FileBytes::Outcome::missing:
+            break;
+    }
+    return {};
+}
+
+// Why the checked parse gave no document for the text. It does not tell damage from excess, so
+// only what the text's first character shows is told apart.
+juce::String whyNotParsed (const juce::String& text)
+{
+    const auto first = *text.getCharPointer().findEndOfWhitespace();
+    if (first == 0)
+        return "it holds no text";
+    if (first != '<')
+        return "it does not start as XML does";
+    return "its XML is damaged or cut short, or nests deeper or holds more than a data file may";
+}
+
 // The tree and those inside it; they nest no deeper than the checked parse let through.
 int countTrees (const juce::ValueTree& slots)
 {
@@ -31,6 +67,13 @@
     for (const auto& child : slots)
         count += countTrees (child);
     return count;
+}
+
+void logNotWritten (const juce::File& file, const juce::String& why)
+{
+    juce::Logger::writeToLog ("Quick slots: " + file.getFullPathName() +
+                              " could not be written; the slots are kept for this session only. The reason: " + why +
+                              ".");
 }
 } // namespace
 
@@ -66,27 +109,36 @@
     if (content.outcome == FileBytes::Outcome::missing)
         return {};
 
-    const auto xml = content.wasRead() ? parseXmlWithinDepth (content.asText()) : nullptr;
-    if (xml == nullptr || countElements (*xml, mostTrees) > mostTrees)
-        return {{}, true, {}};
+    if (!content.wasRead())
+        return refused (whyNotRead (content.outcome));
+
+    const auto text = content.asText();
+    const auto xml = parseXmlWithinDepth (text);
+    if (xml == nullptr)
+        return refused (whyNotParsed (text));
+
+    // The kind of file comes before its size: of a foreign file the name of its root says the
+    // most. That name may be of any length, so the message takes only its start.
+    constexpr int mostNameCharacters = 40;
+    if (xml->getTagName() != tree.toString())
+        return refused ("its outermost element is \"" + xml->getTagName().substring (0, mostNameCharacters) +
+                        "\", not \"" + tree.toString() + "\"");
+    if (countElements (*xml, mostTrees) > mostTrees)
+        return refused ("it holds more than " + juce::String (mostTrees) + " elements");
 
     auto slots = juce::ValueTree::fromXml (*xml);
-    if (!slots.hasType (tree))
-        return {{}, true, {}};
 
     // What the slots hold is written back at the end of the run, with what the run puts in: a path
     // of megabytes of characters the writer spells as references, or a "Patch" past the last
     // element the reader takes, would make a file the next start refuses.
     const auto mostWritten = withTheMostAnInstanceWrites (slots);
     if (countTrees (mostWritten) > mostTrees)
-        return {{},
-                true,
-                "with the current patch an instance adds it would hold more than " + juce::String (mostTrees) +
-                    " elements"};
+        return refused ("with the current patch an instance adds it would hold more than " + juce::String (mostTrees) +
+                        " elements");
 
     if (const auto bounds = DataFileTexts::checkXmlWriteBack (slots, mostWritten, fileFormat(), fileTextBounds);
         bounds.failed())
-        return {{}, true, bounds.getErrorMessage()};
+        return refused (bounds.getErrorMessage());
 
     return {slots, false, {}};
 }
@@ -133,16 +185,25 @@
 bool writeFile (const juce::ValueTree& quickSlots, const juce::File& file)
 {
     const auto text = createFileText (quickSlots);
-    const bool written = text.isNotEmpty() && writeFileAtomically (file,
-                                                                   [&text] (juce::OutputStream& output)
-                                                                   {
-                                                                       output.writeText (text, false, false, nullptr);
-                                                                       return true;
-                                                                   });
+    if (text.isEmpty())
+    {
+        logNotWritten (file, "there is no slot tree to write");
+        return false;
+    }
+
+    // The writer never gives up on its own, so that a failed write is told by the system's error.
+    int errorNumber = 0;
+    const bool written = writeFileAtomically (
+        file,
+        [&text] (juce::OutputStream& output)
+        {
+            output.writeText (text, false, false, nullptr);
+            return true;
+        },
+        &errorNumber);
 
     if (!written)
-        juce::Logger::writeToLog ("Quick slots: " + file.getFullPathName() +
-                                  " could not be written; the slots are kept for this session only.");
+        logNotWritten (file, describeWriteError (errorNumber));
     return written;
 }
 
